The BM_FileRead rows are meant to show the bare read of a case file's bytes, as the baseline for the BM_LoadCase rows. Today they time little more than opening and mapping the file, because the loop never looks at the contents. The MB/s figure therefore says nothing about reading, and comparing a load with it is misleading. The timed part of BM_FileRead should cover bringing every byte of the file into memory, and the comment at the top should say what the row measures. Its rates will drop accordingly. Benchmark names, arguments and counters stay as they are.

The loop in BM_FileRead calls readFileBytes and hands bytes.data() to benchmark::DoNotOptimize. That call keeps the pointer alive, but it does not make anyone look at what the pointer refers to. readFileBytes maps a regular file into memory without copying it, and the files from writeVtu are regular files. The pages of a mapping normally come in when they are first touched, and nothing in this loop touches them. So the row times opening, mapping and unmapping, while the header comment promises the bare read of the same file's bytes.

The reported rate makes this worse, because count divides the full file size by that time. The raw appended file is roughly 106 MB, going by the arrays the mesh holds. As pure arithmetic and not a measurement, if mapping took 20 microseconds, the MB counter would print about 5.3 million MB/s, and the cells counter would be inflated in the same way. A load compared with that baseline seems to spend all its time on decoding and building, even where much of the time is really page faults and disk reads.

The remedy is to visit the contents inside the timed loop. I add a small helper, touchBytes, which adds up the file as 64-bit words and returns the sum, and BM_FileRead passes that sum to DoNotOptimize. The sum depends on every byte, so the compiler cannot drop the loads. The words are fetched with std::memcpy, which avoids alignment and aliasing trouble and compiles to a plain load. The addition is on an unsigned type, so wrapping around is well defined, and the value itself has no meaning.

There are two other ways I can see. Reading the file through a stream into a buffer would really read it, but it would time a different path from readFileBytes, which is the function the case readers are given for whole files. Touching one byte per page would be cheaper, but it needs the page size, which differs between platforms, and it would measure only the faults and not the passage of the bytes through the processor. A parser has to look at its input at least once, so one full pass is the fairer floor. Going word by word instead of byte by byte keeps the arithmetic small beside the memory traffic.

The edge case is a file whose size is not a multiple of eight. For a 20-byte file, the present loop reads no byte of it and still reports a rate for 20 bytes. With the new helper, the word loop takes the words at offsets 0 and 8 and stops at offset 16, because 24 is greater than 20. The remaining 4 bytes are then copied into a zeroed word and added. An 8-byte file is one word with no tail, and an empty one returns 0 without any memcpy. If the file is not mapped but read into a string, the helper adds one pass over memory that is already filled, so the row is then slightly pessimistic, which I accept.

Each iteration maps the file afresh, so each one takes its own page faults, although the later iterations probably find the pages in the system's cache. That is also the situation of a repeated load, so the two kinds of row remain comparable. The counters are computed from the same byte count as before, and only the time they are divided by grows. Anyone keeping old BM_FileRead numbers has to expect lower rates, and that is the purpose of the change.

The header comment needs a sentence saying that the bare read maps the file and visits every byte once, with no decoding. A benchmark has no assertion to add here. If the helper is ever checked on its own, sizes 0, 8 and 20 cover the empty, exact and tail cases, and changing the last byte of the 20-byte input should change the sum.

@@ -1,6 +1,9 @@
 // The whole load of a case as zelpost does it (Host::loadCase: reading, decoding, domain and
 // boundary build, registering) of 1,000,000 hexahedra, in three encodings, beside the bare
 // read of the same file's bytes. Reported as MB/s of the file and cells/s.
+// The bare read goes through readFileBytes, which maps a regular file, and then visits every
+// byte once: the time to bring the file into memory, without any decoding. It is the floor
+// below which no load of that file can be expected to go.
 // Goal: the load of the appended base64 file within the time of VTK's reader plus its
 // surface filter on the same file (bench/case_load_reference.py measures that side by side).
 #include <benchmark/benchmark.h>
@@ -9,13 +12,37 @@
 #include "host/Host.h"
 #include "host/readers/FileBytes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace zel::bench;
 
 constexpr double kNumCells = double(kCells) * kCells * kCells;
+
+// Visits every byte and returns their sum as 64-bit words (wrapping; the value means nothing,
+// it only depends on all of them). The pages of a mapped file come into memory when they are
+// touched, so a read that stops at the pointer would time the mapping alone.
+std::uint64_t touchBytes(std::string_view bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (; at + kWord <= bytes.size(); at += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kWord);
+        sum += word;
+    }
+    // The last bytes of a size that is no multiple of the word.
+    if (at < bytes.size()) {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
+        sum += tail;
+    }
+    return sum;
+}
 
 void count(benchmark::State& state, const std::filesystem::path& file) {
     const double bytes = double(std::filesystem::file_size(file));
@@ -29,7 +56,8 @@
     const auto file = writeVtu(Encoding(state.range(0)));
     for (auto _ : state) {
         const zel::host::FileBytes bytes = zel::host::readFileBytes(file);
-        benchmark::DoNotOptimize(bytes.data());
+        // The contents, not just the pointer: see touchBytes.
+        benchmark::DoNotOptimize(touchBytes(bytes.view()));
     }
     count(state, file);
 }
